`quv props` can create a property store and merge several, but it cannot change one that already exists. Correcting a single value takes a throwaway store and a merge, and there is no command for taking a property out.

Please add `quv props set OUT IN KEY=TYPE:VALUE...` and `quv props remove OUT IN KEY...`. OUT may be the same file as IN, and the output should say which keys were added, replaced or removed. Both commands must refuse an IN with damaged records, because rewriting it would silently drop properties. Removing a key that IN does not hold is an error, and OUT then stays untouched.

`RunProps` knows three words today: `dump`, `make` and `merge`. Anything else, `set` and `remove` included, falls through to the "unknown 'props ...'" error. A user who wants to correct one value has to run `make` to build a store holding just that property, and then `merge` it over the old file. Taking a property out has no such detour, because `merge` is documented as writing every property of the IN files.

`make` cannot help with removal either. A `MemoryPropertyStore` treats storing `VT_EMPTY` as removal of the key, so an empty value is never listed or serialized, and no file made this way can carry the instruction to remove something. The operation needs a command of its own.

I put OUT first and IN second, because `make` and `merge` already lead with OUT. Writing in place is then the same path given twice, as `merge` already allows. A separate in-place mode would be a second way to say the same thing.

The argument loop in `RunMake` does nearly all that `set` needs: it splits KEY=TYPE:VALUE, parses the key, builds the value and catches a key given twice. I move it into `FillStore`, which fills an empty store, and `RunMake` becomes a short caller. The check for having no assignments goes along with it and keeps its text, so `make` with just an OUT still gets "give at least one KEY=TYPE:VALUE".

The duplicate check works by asking the store whether it already holds the key. That is only right while the store starts empty. If `set` filled the store read from IN directly, replacing a key that IN holds would be reported as "is given twice". So `RunSet` gathers the assignments in a store called `changes` and merges that store over the one from IN with `MergePropertyStore`, which leaves the target's other keys alone.

That question to the store becomes a helper, `Holds`, because `set` and `remove` ask it too. The present condition treats a failed `GetValue` like a held key, and I keep that reading: a key that is not stored gives success with `VT_EMPTY`, so a failure most likely means that copying a stored value failed. Using `PropValue` inside the helper also replaces the manual `PropVariantInit` and `PropVariantClear` pair.

The riskiest part is reading IN. `DeserializePropertyStore` skips a value that does not parse and stops at a bad length, and in both cases it still returns true. If `set` relied on it alone with OUT equal to IN, changing one property could destroy others without a word. `ReadUndamagedStore` therefore walks the records first with `WalkPropertyStoreRecords` and `ReadSerializedPropertyValue`, the pair that `dump` uses, and throws a `CommandError` if any value fails to parse or the walk ends before the proper end.

The callback keeps only the first damage it meets, and the throw happens after the walk has returned, so no exception of ours has to pass through the library's walking code. One damaged record is reason enough to refuse the file, and `dump` remains the place to see all of them. The wording for an unparsable value already exists in the JSON branch of `RunDump`, so I lift it into `DamageText` and use it in both places. The JSON error text stays the same.

Take a file with one whole `i4` record of 32 bytes (a 4-byte length of 28, a 20-byte key and an 8-byte value) followed by 3 stray bytes. Under the present lines `quv props remove a.bin a.bin KEY` ends with "unknown 'props remove'". Under the new lines the walk stops at byte 32, and the command fails with "'a.bin' is damaged and would lose properties: its records stop at byte 32: " followed by the text that `StopText` gives for a cut length. Nothing has been written at that point.

Now take a sound file that holds pids 2 and 4 of one format identifier, and set pids 2 and 5. `changes` holds 2 and 5. `Holds` finds 2 in the store from IN but not 5, so the report reads "replaced" for pid 2 and "added" for pid 5, and OUT ends up with 2, 4 and 5. The comparison has to come before the merge, since afterwards the store would hold both keys and both would look replaced. The report is printed after `WriteStore`, so it never claims a change that failed to reach the file.

An assignment whose value is empty needs care. `BuildPropValue` probably accepts a type that yields `VT_EMPTY`, though I have to check that. Such a value would vanish from `changes`, and `set` would report success while leaving the old value in place. I compare the number of properties in `changes` with the number of assignments and raise a `UsageError` that points to `quv props remove`. `make` keeps its present treatment of such a value, because a property that is absent from a new store loses nothing.

For `remove` I parse all keys before touching IN, so a malformed key or one given twice is a usage mistake reported without reading the file. A key that IN does not hold is a `CommandError`. Passing over it quietly would be kinder to repeated runs, but a mistyped digit in a format identifier would then look like a successful removal. Removing the last property is allowed and leaves a store with no records, which is a valid store, since the format has no header or count.

The surrounding text has to follow. The usage gets both synopses and a description of the refusal, the opening comment mentions the new work, and the message for a missing subcommand names all five words. That message is a visible change for someone who runs `quv props` alone, but a list that left out two commands would mislead. The comment on the exit status also has to say that `set` and `remove` return 0 or throw. `std::find` over the parsed keys needs `<algorithm>`.

Tests should pin down a replaced key beside an untouched one, an added key, OUT equal to IN, and a removal that leaves the other records in place. For refusals I want a damaged value, a cut tail and a missing key, each with OUT compared byte for byte before and after. The duplicate-key error of `make` deserves a case as well, since its check now goes through `Holds`, and so does the JSON error text of `dump` for a damaged record.

@@ -1,6 +1,7 @@
 // quv props: shows the property store bytes of a file record by record,
-// makes such bytes from keys and values given on the command line, and
-// merges several into one.
+// makes such bytes from keys and values given on the command line, merges
+// several into one, and sets or removes single properties of one.
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <limits>
@@ -23,6 +24,8 @@
     "usage: quv props dump FILE [--offset N] [--json]\n"
     "       quv props make OUT KEY=TYPE:VALUE...\n"
     "       quv props merge OUT IN...\n"
+    "       quv props set OUT IN KEY=TYPE:VALUE...\n"
+    "       quv props remove OUT IN KEY...\n"
     "\n"
     "dump   reads the property store bytes that start at byte N of FILE\n"
     "       (default 0) and prints every record: its offset, its key as\n"
@@ -34,6 +37,12 @@
     "       'quv propvar encode' (i4, r8, bool, lpwstr, filetime, clsid, ...)\n"
     "merge  writes to OUT every property of the IN files, a later file's\n"
     "       value winning for a key that several hold; OUT may be one of them\n"
+    "set    writes to OUT the properties of IN with the given ones added or, for\n"
+    "       a key that IN holds, replaced; KEY, TYPE and VALUE are as for make\n"
+    "remove writes to OUT the properties of IN without those of the given keys,\n"
+    "       each of which IN must hold\n"
+    "       For set and remove OUT may be IN. An IN with damaged records is\n"
+    "       refused, since what cannot be read would be missing from OUT\n"
     "\n"
     "OUT is written beside itself and renamed into place when complete.\n";
 
@@ -94,6 +103,13 @@
   // Reached just for a value outside the enumeration. Without a default label in the switch, a
   // compiler can warn when a new stop reason has no text here.
   return "";
+}
+
+// Words for a value that did not parse; `consumed` is the byte of the value where the reading
+// stopped. Shared by 'dump' and the commands that refuse damaged input.
+std::string DamageText(const QuvUtils::PropertyStoreRecord& record, ULONG consumed) {
+  return "not a serialized property value from byte " + std::to_string(consumed) + " of its " +
+         std::to_string(record.value.size());
 }
 
 // Walks the records once and feeds both outputs from the same callback. The JSON object is built
@@ -141,8 +157,7 @@
           json.EndObject().Field("error", nullptr);
         } else {
           json.Field("value", nullptr);
-          json.Field("error", "not a serialized property value from byte " + std::to_string(consumed) + " of its " +
-                                  std::to_string(record.value.size()));
+          json.Field("error", DamageText(record, consumed));
         }
         json.EndObject();
         // The return comes after EndObject, so the JSON record is closed in both modes.
@@ -193,14 +208,41 @@
               out.c_str(), bytes.size());
 }
 
-// Fills a store from the arguments and writes it at the end. Each argument is split, parsed and
-// checked against the store before its value is set, so any bad argument ends the command with OUT
-// unchanged.
-int RunMake(Args args) {
-  const std::string& out = Require(args, 0, "the file to make");
-  if (args.size() < 2) throw UsageError("give at least one KEY=TYPE:VALUE");
-  OwnedStore store;
-  for (const std::string& arg : args.subspan(1)) {
+// Whether the store holds the key. A property store answers a key it does not hold with success
+// and VT_EMPTY, so a failed call counts as held: there was a value that could not be copied.
+bool Holds(const OwnedStore& store, const PROPERTYKEY& key) {
+  PropValue stored;
+  return FAILED(store.get()->GetValue(key, &stored.get())) || stored.get().vt != VT_EMPTY;
+}
+
+// Reads the store of a file that is to be written again with changes. DeserializePropertyStore
+// skips a value it cannot parse and stops at a bad length, both without a word, so writing its
+// store back would lose properties. The records are therefore checked first, with the walk and
+// the parse that 'dump' uses, and any damage ends the command.
+void ReadUndamagedStore(const std::string& in, OwnedStore& store) {
+  const Bytes bytes = ReadWholeFile(in, kLargestStore, kTooLarge);
+  // The first damage is enough to refuse the file; 'dump' shows the others.
+  std::string damage;
+  const QuvUtils::PropertyStoreWalk walk =
+      QuvUtils::WalkPropertyStoreRecords(bytes, [&](const QuvUtils::PropertyStoreRecord& record) {
+        if (!damage.empty()) return;
+        PropValue value;
+        ULONG consumed = 0;
+        if (QuvUtils::ReadSerializedPropertyValue(record.value, value.get(), &consumed)) return;
+        damage = "the value of the record at " + std::to_string(record.offset) + " is " + DamageText(record, consumed);
+      });
+  if (damage.empty() && walk.stop != QuvUtils::PropertyStoreStop::kEnd)
+    damage = "its records stop at byte " + std::to_string(walk.stop_offset) + ": " + StopText(walk);
+  if (!damage.empty()) throw CommandError("'" + in + "' is damaged and would lose properties: " + damage);
+  QuvUtils::DeserializePropertyStore(store.get(), bytes);
+}
+
+// Sets the properties given as KEY=TYPE:VALUE in an empty store. Each argument is split, parsed
+// and checked against the store before its value is set, and the commands write OUT only
+// afterwards, so any bad argument ends the command with OUT unchanged.
+void FillStore(OwnedStore& store, Args assignments) {
+  if (assignments.empty()) throw UsageError("give at least one KEY=TYPE:VALUE");
+  for (const std::string& arg : assignments) {
     const size_t equals = arg.find('=');
     // The first ':' after the '=' ends the type, so the value may hold further colons and equals
     // signs: "...=lpwstr:a:b=c" gives the type "lpwstr" and the value "a:b=c".
@@ -211,17 +253,17 @@
     // The length colon - equals - 1 leaves out both separators. The value goes in as a list of one
     // text with the vector flag off, so 'make' builds single values.
     BuildPropValue(arg.substr(equals + 1, colon - equals - 1), {arg.substr(colon + 1)}, false, value.get());
-    PROPVARIANT stored;
-    PropVariantInit(&stored);
-    // A property store answers a key it does not hold with VT_EMPTY, so another type means that an
-    // earlier argument has set this key. In the passing case `stored` is VT_EMPTY and owns nothing
-    // that needs clearing.
-    if (FAILED(store.get()->GetValue(key, &stored)) || stored.vt != VT_EMPTY) {
-      PropVariantClear(&stored);
-      throw UsageError("the key " + KeyText(key) + " is given twice");
-    }
+    // The store starts empty, so a key it holds has been set by an earlier argument.
+    if (Holds(store, key)) throw UsageError("the key " + KeyText(key) + " is given twice");
     store.get()->SetValue(key, value.get());
   }
+}
+
+// Writes a store of the given properties alone.
+int RunMake(Args args) {
+  const std::string& out = Require(args, 0, "the file to make");
+  OwnedStore store;
+  FillStore(store, args.subspan(1));
   WriteStore(store.get(), out);
   return 0;
 }
@@ -245,16 +287,72 @@
   return 0;
 }
 
+// Writes the properties of IN with the given ones set. Those are gathered in a store of their own
+// first, so that the check for a key given twice sees the arguments and not what IN holds.
+int RunSet(Args args) {
+  const std::string& out = Require(args, 0, "the file to make");
+  const std::string& in = Require(args, 1, "the file to change");
+  const Args assignments = args.subspan(2);
+  OwnedStore changes;
+  FillStore(changes, assignments);
+  DWORD count = 0;
+  changes.get()->GetCount(&count);
+  // A store does not keep a VT_EMPTY value, so one among the arguments would leave the property
+  // of IN as it is while the command reports success.
+  if (count != assignments.size())
+    throw UsageError("an empty value sets nothing; 'quv props remove' takes a property out");
+  OwnedStore store;
+  ReadUndamagedStore(in, store);
+  // Made before the merge, after which the store holds all of these keys.
+  std::vector<std::string> report;
+  for (DWORD i = 0; i < count; ++i) {
+    PROPERTYKEY key{};
+    changes.get()->GetAt(i, &key);
+    report.push_back((Holds(store, key) ? "replaced " : "added ") + KeyText(key));
+  }
+  QuvUtils::MergePropertyStore(store.get(), changes.get());
+  WriteStore(store.get(), out);
+  for (const std::string& line : report) std::printf("%s\n", line.c_str());
+  return 0;
+}
+
+// Writes the properties of IN without those of the given keys. A key that IN does not hold ends
+// the command before OUT is written: it is more likely mistyped than already gone.
+int RunRemove(Args args) {
+  const std::string& out = Require(args, 0, "the file to make");
+  const std::string& in = Require(args, 1, "the file to change");
+  if (args.size() < 3) throw UsageError("give at least one KEY");
+  // All keys are parsed before IN is read, so usage mistakes are reported first.
+  std::vector<PROPERTYKEY> keys;
+  for (const std::string& arg : args.subspan(2)) {
+    const PROPERTYKEY key = ParseKey(arg);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end())
+      throw UsageError("the key " + KeyText(key) + " is given twice");
+    keys.push_back(key);
+  }
+  OwnedStore store;
+  ReadUndamagedStore(in, store);
+  for (const PROPERTYKEY& key : keys) {
+    if (!Holds(store, key)) throw CommandError("'" + in + "' holds no property " + KeyText(key));
+    QuvUtils::DeleteProp(store.get(), key);
+  }
+  WriteStore(store.get(), out);
+  for (const PROPERTYKEY& key : keys) std::printf("removed %s\n", KeyText(key).c_str());
+  return 0;
+}
+
 }  // namespace
 
 // Picks the subcommand by the first argument and hands on the rest. The result is the exit status:
-// 'make' and 'merge' return 0 or throw, while 'dump' can also return 1 for damaged input.
+// 'dump' returns 1 for damaged input, while the commands that write OUT return 0 or throw.
 int RunProps(Args args) {
-  if (args.empty()) throw UsageError("missing 'dump', 'make' or 'merge'");
+  if (args.empty()) throw UsageError("missing 'dump', 'make', 'merge', 'set' or 'remove'");
   if (ShowHelp(args, kUsage)) return 0;
   if (args[0] == "dump") return RunDump(args.subspan(1));
   if (args[0] == "make") return RunMake(args.subspan(1));
   if (args[0] == "merge") return RunMerge(args.subspan(1));
+  if (args[0] == "set") return RunSet(args.subspan(1));
+  if (args[0] == "remove") return RunRemove(args.subspan(1));
   throw UsageError("unknown 'props " + args[0] + "'");
 }
 
